When a slice-loading worker thread runs out of memory while it sets itself up, before it has taken a task, the whole program terminates. Such a failure should reach the caller of the load as an exception, as a failure during a task does, so that the user's session survives.

`Work` builds its `TWorker`, which calls `Make_Preview_Run` when there are previews, and its `TMessage_Capture` before it enters the loop. The only `try` block sits inside the loop, around `Do_Run` and `Gather`. `Work` probably is all that the thread runs, so an exception from the set-up leaves the thread function, and the runtime calls `std::terminate`. `Make_Preview_Run` returns a new object for the layout, so it most likely allocates, and each worker makes its own.

I want one handler that covers the worker's whole life. `Work` therefore becomes a thin function that calls the task loop and catches whatever comes out of it. The loop, together with the set-up, moves into a function of its own. A second `try` around the set-up alone would repeat the handler, and `w` and `capture` would have to be declared outside that block to stay usable in the loop. Building the preview run lazily inside the first task would also work, but it would leave the `TMessage_Capture` construction uncovered.

The handler takes `mutex_`, so the mutex must not be held when the handler runs. Every lock in the loop is scoped and is released during unwinding before the `catch` is entered, so this cannot deadlock. The first error still wins through `if (!error_)`, and `finished_` is still notified. The worker still ends after a failure, now by unwinding out of the loop instead of by an explicit `return`. One small shift is that `w` and `capture` are now destroyed before the error is recorded rather than after it.

Take a load with previews in which `Make_Preview_Run` throws `std::bad_alloc` in one worker. Under the present lines the process ends. Under the new ones `error_` holds the `std::bad_alloc`, and the calling thread, which probably rethrows `error_` once the workers are joined, passes it on. If `Do_Run` throws instead, `error_` receives that exception both before and after. A test should pin down both cases; the first probably needs an allocation that can be made to fail on a worker thread.

@@ -134,7 +134,18 @@
     return done_runs_ == runs_.size() && planes_ready_;
   }
 
+  // A worker thread: what it throws, its set-up included, is kept for the calling thread.
   void Work() {
+    try {
+      Do_Tasks();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      finished_.notify_all();
+    }
+  }
+
+  void Do_Tasks() {
     TWorker w(previews_ ? Make_Preview_Run(load_.Format, layout_) : nullptr);
     TMessage_Capture capture;  // decoders report on this thread; the calling thread shows it
     for (;;) {
@@ -146,17 +157,10 @@
         task = next_task_++;
       }
       const bool run = task < runs_.size();
-      try {
-        if (run)
-          Do_Run(runs_[task], w, capture);
-        else
-          Gather(task - runs_.size());
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        finished_.notify_all();
-        return;
-      }
+      if (run)
+        Do_Run(runs_[task], w, capture);
+      else
+        Gather(task - runs_.size());
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (run) {
